Several checks in the record conversion tests cannot fail where they ought to. The guard bytes behind the eight-extent record are never within the conversion's reach. No extent record stops midway with used descriptors behind the stop. The bounded catalog key is refused at 256 units but never accepted at 255. Reserved and extended Finder fields of the file record, and the tail of the partition map entry, are zero and unchecked. Make these cases notice a conversion that swaps too much or too little, because code elsewhere depends on exactly which fields change. The conversions themselves stay as they are.

The conversions are partial on purpose. Some fields go to host order, others keep their disk bytes, and code that reads the second group has to read disk-order bytes. A test of such a conversion is only useful if it fails when the wrong bytes are swapped. Several cases here cannot do that, either because the bytes in question are zero, or because they lie where the conversion cannot reach them, or because they are not compared.

The clearest example is the full extent record. The comment promises that nothing is read beyond the eighth descriptor, and full carries eight extra bytes of 0xEE to back this up. However, recordFrom<HFSPlusExtentRecord_> takes only the 64 record bytes into all, as the comment near the end of the case admits. If convertHPlusExtRec ran one descriptor too far, it would change whatever follows all in memory, and the final memcmp over 64 bytes would still succeed.

Moving the 0xEE bytes next to the record is not enough. A ninth descriptor made of them has start block 0xEEEEEEEE, and reversing those four bytes gives 0xEEEEEEEE again, so an overrun would still be invisible. The guard needs bytes that differ. With 0xE0 to 0xE7, the ninth start block is E0 E1 E2 E3 on disk, and a stray swap turns it into E3 E2 E1 E0. It is also nonzero, so the stop rule does not end the walk before it.

I put the record and its guard in one small local struct, so that the bytes directly behind the record belong to the test. Casting full.data() to a record pointer would also place the guard there, but these tests copy bytes into a record object instead of viewing a vector through a cast, and I keep to that. A static_assert on the size of 72 bytes confirms that no padding separates the two members.

The place of the guard check matters as well. Byte swapping undoes itself, so a conversion that overruns on the first call and again on the second leaves the guard exactly as it started. A comparison made only at the end would therefore pass. I compare the guard straight after the first conversion, and after the second one I compare all 72 bytes with full.

The stop rule has a related gap. In the full record no descriptor stops the walk, and a stop on the first descriptor says nothing about descriptors converted before it. I want a record whose third start block is zero while its count and the five descriptors behind it are set. The first two must come out as 2000, 20 and 2001, 21. The 48 bytes from the third descriptor on must equal the disk bytes. A loop that merely skips the zero descriptor would swap the fourth start block, 2003, and fail.

Converting that record again must give back the disk bytes. The zero start block reads as zero in either byte order, so the second pass stops at the same descriptor as the first and swaps the same two. This ties the stop rule to the property that lets a record be converted back, and it costs only two more statements.

The bounded catalog key is pinned from one side. A length of 256 is refused, the header is converted and the 510 name bytes stay as they were. A version that refused 255 as well would satisfy all of that. The documented rule refuses a length over 255, so 255 is the largest value that has to be accepted. I fill the whole array with units 0x4E00 to 0x4EFE, give the key a length of 6 + 2 * 255 = 516, and expect every unit in host order.

The same filled buffer also serves the opposite error. With the name length set back to 3, the first three units must read 0x4E00, 0x4E01 and 0x4E02, while the 504 bytes from offset 14 on must match the disk. Swapping one unit too many would turn the bytes 4E 03 into 03 4E. I compare through bytesOf, which avoids taking the address of a 16-bit element inside a packed record.

For both lengths I also run the unbounded conversion and require identical bytes. Its contract is to swap as many units as the name length says, and 3 and 255 are both lengths that fit the array, so calling it is legitimate. I do not convert the keys a second time. The length is in host order by then, and the unbounded form would probably take its count from the wrong representation and run far past the name.

The catalog file record starts from 248 zero bytes. The present checks compare the permissions and the two four-byte codes in userInfo, but not the rest of userInfo, finderInfo or the two reserved fields. The record declaration marks all of these as never converted. I set bytes 56 to 79 to their own index, so finderFlags lies on disk as 38 39, and a swap would give 39 38. Then I compare userInfo and finderInfo as two 16-byte blocks.

The reserved fields follow the habit of comparing with bswap32. With 01 02 03 04 on disk, reserved1 must read 0x04030201 on this little-endian host. If the conversion swapped it, it would read 0x01020304 and the check would fail. With zero in the buffer the field reads as zero either way, so even a check on it would prove nothing. That is why the sample data has to change together with the assertions.

The partition map entry has the same weakness on a larger scale. Its buffer starts as 512 zero bytes, and the last 432 of them are declared as never converted, yet pmParType is the only text or tail field compared here. I fill bytes 80 to 511 with i * 7, which begins 30 37 and never gives two equal neighbours. I compare that tail and all 32 bytes of pmPartName, then convert back and compare the whole block.

I leave other fields alone when the record declarations do not settle whether they are converted, because a guess there would pin behaviour that nobody has promised. Every new expectation rests on a documented rule or on a check that these tests already make. Whether the conversions satisfy them still has to be confirmed by running the tests, but I expect no failure, since the aim is to catch later mistakes. No existing check is dropped, and the comparison that covered 64 record bytes now covers those bytes and the guard.

@@ -114,22 +114,50 @@
   convertHPlusExtRec(&rec);
   EXPECT_EQ(bytesOf(rec), bytesOf(recordFrom<HFSPlusExtentRecord_>(b)));
 
-  // Eight used descriptors: all converted, nothing read beyond the eighth.
-  std::vector<uint8_t> full(64 + 8, 0xEE);
+  // A stop in the middle: the two descriptors before it are converted, and from the stop on every
+  // byte stays in disk order, including later descriptors with a nonzero start block.
+  std::vector<uint8_t> mid(64, 0);
+  for (uint32_t i = 0; i < 8; ++i) {
+    storeBE32(&mid[i * 8], 2000 + i);
+    storeBE32(&mid[i * 8 + 4], 20 + i);
+  }
+  storeBE32(&mid[2 * 8], 0);
+  auto cut = recordFrom<HFSPlusExtentRecord_>(mid);
+  convertHPlusExtRec(&cut);
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(+cut.extDesc[i].startBlock, 2000 + i);
+    EXPECT_EQ(+cut.extDesc[i].blockCount, 20 + i);
+  }
+  EXPECT_EQ(0, std::memcmp(&cut.extDesc[2], &mid[2 * 8], 48));
+  convertHPlusExtRec(&cut);
+  EXPECT_EQ(bytesOf(cut), bytesOf(recordFrom<HFSPlusExtentRecord_>(mid)));
+
+  // Eight used descriptors: all converted, nothing touched beyond the eighth. The eight bytes
+  // behind the record read as a ninth descriptor with a nonzero start block, and they all differ,
+  // so swapping them would show.
+  struct GuardedExtentRecord {
+    HFSPlusExtentRecord_ record;
+    uint8_t guard[8];
+  };
+  static_assert(sizeof(GuardedExtentRecord) == 64 + 8);
+  std::vector<uint8_t> full(64 + 8);
   for (uint32_t i = 0; i < 8; ++i) {
     storeBE32(&full[i * 8], 1000 + i);
     storeBE32(&full[i * 8 + 4], 1 + i);
+    full[64 + i] = static_cast<uint8_t>(0xE0 + i);
   }
-  auto all = recordFrom<HFSPlusExtentRecord_>(full);
+  auto guarded = recordFrom<GuardedExtentRecord>(full);
+  auto& all = guarded.record;
   convertHPlusExtRec(&all);
+  // Compared before converting back, since a second overrun would undo the first.
+  EXPECT_EQ(0, std::memcmp(guarded.guard, &full[64], 8));
   for (uint32_t i = 0; i < 8; ++i) {
     EXPECT_EQ(+all.extDesc[i].startBlock, 1000 + i);
     EXPECT_EQ(+all.extDesc[i].blockCount, 1 + i);
   }
   convertHPlusExtRec(&all);
-  // Only the 64 record bytes are compared; the trailing 0xEE bytes were never copied into the
-  // record.
-  EXPECT_EQ(0, std::memcmp(&all, full.data(), 64));
+  // The record is back in disk order and the guard behind it is still as it was.
+  EXPECT_EQ(0, std::memcmp(&guarded, full.data(), full.size()));
 }
 
 // Fields expected back in disk order (last leaf, max key length, clump size, attributes) are
@@ -224,10 +252,42 @@
   EXPECT_EQ(+hostile.parentID, 16u);
   EXPECT_EQ(+hostile.nodeName.length, 256);
   EXPECT_EQ(0, std::memcmp(hostile.nodeName.unicode, &b[8], 510));
+
+  // A name length of 255 fills the array exactly and is accepted; every unit is converted, the
+  // last one included.
+  storeBE16(&b[0], 6 + 2 * 255);
+  storeBE16(&b[6], 255);
+  for (int i = 0; i < 255; ++i) storeBE16(&b[8 + 2 * i], static_cast<uint16_t>(0x4E00 + i));
+  auto longest = recordFrom<HFSPlusCatalogKey_>(b);
+  EXPECT_TRUE(convertHPlusCatalogKeyBounded(&longest));
+  EXPECT_EQ(+longest.keyLength, 516);
+  EXPECT_EQ(+longest.nodeName.length, 255);
+  for (int i = 0; i < 255; ++i) EXPECT_EQ(+longest.nodeName.unicode[i], 0x4E00 + i);
+  auto longestUnbounded = recordFrom<HFSPlusCatalogKey_>(b);
+  convertHPlusCatalogKey(&longestUnbounded);
+  EXPECT_EQ(bytesOf(longest), bytesOf(longestUnbounded));
+
+  // The same units behind a name length of 3: three are converted, the other 252 keep their disk
+  // bytes.
+  storeBE16(&b[0], 6 + 2 * 3);
+  storeBE16(&b[6], 3);
+  auto partial = recordFrom<HFSPlusCatalogKey_>(b);
+  EXPECT_TRUE(convertHPlusCatalogKeyBounded(&partial));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(+partial.nodeName.unicode[i], 0x4E00 + i);
+  const auto partialBytes = bytesOf(partial);
+  EXPECT_EQ(0, std::memcmp(partialBytes.data() + 14, &b[14], 504));
+  auto partialUnbounded = recordFrom<HFSPlusCatalogKey_>(b);
+  convertHPlusCatalogKey(&partialUnbounded);
+  EXPECT_EQ(partialBytes, bytesOf(partialUnbounded));
 }
 
 TEST(Records, CatalogFileAndFolderKeepFinderBytes) {
   std::vector<uint8_t> f(248, 0);
+  // The Finder bytes behind type and creator, 56 to 79, and both reserved fields are set to
+  // distinct values, since a swapped zero would not show.
+  for (int i = 56; i < 80; ++i) f[i] = static_cast<uint8_t>(i);
+  storeBE32(&f[4], 0x01020304);
+  storeBE32(&f[84], 0x05060708);
   storeBE16(&f[0], 2);
   storeBE16(&f[2], 0x0002);
   storeBE32(&f[8], 0x41);
@@ -257,6 +317,12 @@
   EXPECT_EQ(0, std::memcmp(file.userInfo.fileType, "TEXT", 4));
   EXPECT_EQ(0, std::memcmp(file.userInfo.fileCreator, "ttxt", 4));
   EXPECT_EQ(0, std::memcmp(&file.permissions, &f[32], 16));
+  // Both Finder blocks as a whole, flags and locations included, and the reserved fields stay in
+  // disk order.
+  EXPECT_EQ(0, std::memcmp(&file.userInfo, &f[48], 16));
+  EXPECT_EQ(0, std::memcmp(&file.finderInfo, &f[64], 16));
+  EXPECT_EQ(+file.reserved1, bswap32(0x01020304));
+  EXPECT_EQ(+file.reserved2, bswap32(0x05060708));
   EXPECT_EQ(+file.dataFork.logicalSize, 5000u);
   EXPECT_EQ(+file.dataFork.totalBlocks, 2u);
   EXPECT_EQ(+file.dataFork.extents.extDesc[0].startBlock, 300u);
@@ -320,6 +386,9 @@
 
 TEST(Records, PartitionRecords) {
   std::vector<uint8_t> pmBytes(512, 0);
+  // The 432 bytes behind the type are never converted; neighbouring bytes differ, so a swap
+  // anywhere among them would show.
+  for (size_t i = 80; i < 512; ++i) pmBytes[i] = static_cast<uint8_t>(i * 7);
   storeBE16(&pmBytes[0], 0x504D);
   storeBE32(&pmBytes[4], 4);
   storeBE32(&pmBytes[8], 64);
@@ -334,6 +403,11 @@
   EXPECT_EQ(+pm.pmPyPartStart, 64u);
   EXPECT_EQ(+pm.pmPartBlkCnt, 409600u);
   EXPECT_STREQ(pm.pmParType, "Apple_HFS");
+  EXPECT_EQ(0, std::memcmp(pm.pmPartName, &pmBytes[16], 32));
+  EXPECT_EQ(0, std::memcmp(pm.rest, &pmBytes[80], 432));
+  // Converting again restores the whole 512-byte block.
+  convertPM(&pm);
+  EXPECT_EQ(0, std::memcmp(&pm, pmBytes.data(), 512));
 
   std::vector<uint8_t> mbrBytes(512);
   // Every byte differs in pattern, and the record must come back unchanged: convertMBR leaves the
